When vsync is asked for, the presenter shows six black frames and reports that presenting waits for the vertical blank if they take more than 50 ms together. That judgement can be wrong both ways. One slow frame, such as the first one setting up the renderer, makes a racing driver look as if it waits. On a display of 120 Hz or more, six frames that really wait fit within 50 ms and count as racing. A single stall should not decide the answer, and fast displays that report their refresh rate should be recognised. The check should stay a matter of a few black frames.

waitForTheVerticalBlank asks SDL for vsync, returns early if SDL refuses or does not set SDL_RENDERER_PRESENTVSYNC, and otherwise tests whether the grant means anything. It presents six black frames, takes the total time and sets waitsForVerticalBlank_ when that total exceeds Frames / 120.0, which is 0.05 seconds. The idea is sound, because a driver can grant vsync and still present at once. The weakness lies in the two things the comparison depends on: one sum over all the frames, and a limit that only suits displays near 60 Hz.

The sum is the first problem. The clock starts before the very first present on a new renderer, and that frame is the one most likely to be slow, because drivers do part of their setup lazily. The present benchmark already allows for this: it presents one frame before its timing loop, since the first frame sets up lazily. The vsync check has no such allowance, so the setup cost counts as evidence of waiting.

Suppose a driver races and its first present takes 70 ms, while the other five take 0.2 ms each. The present code adds this up to 71 ms, which is more than 50 ms, and concludes that presenting waits. That is the worse of the two mistakes. A caller that trusts the answer probably leaves its pacing to the display, and then nothing holds the frames back.

The fixed limit is the second problem. At 144 Hz a refresh period is about 6.9 ms, so six frames that each wait for a blank take about 41.7 ms. That is below 50 ms, and a display that behaves perfectly is reported as racing. At 120 Hz the six frames take 50 ms, exactly the limit, so timer noise decides the answer.

Frame queues push in the same direction even at 60 Hz. If a driver accepts three frames before it blocks, only three of the six presents wait, and the total comes to about 50 ms, again at the limit. Any scheme that starts timing at the first frame has this weakness, so the first few frames should be presented but not timed.

I therefore want to judge frames one by one. Three untimed frames come first, to absorb the setup and fill a short queue. After that each timed frame counts as waited or raced, depending on whether it took longer than half a refresh period. The first side to reach three frames decides. At most five frames are timed, so two odd ones on either side cannot change the result.

I considered keeping the total and only raising or scaling the limit. Scaling fixes the 144 Hz case but leaves the stall problem, and a higher limit makes fast displays worse. Dropping the slowest frame from the sum would survive one stall but not two. Collecting five times and taking their median gives the same answer as the vote, but it always needs all five frames. The vote can stop after three that agree, so the usual case still shows six black frames, about 100 ms at 60 Hz. The worst case is eight, about 133 ms.

Half a period is the natural dividing line. A present that waits takes about one whole period in the steady state, and one that races takes next to nothing. At 60 Hz half a period is about 8.3 ms, the same average per frame that the present 50 ms for six frames implies, so the sensitivity on an ordinary display does not move. At 144 Hz it becomes about 3.5 ms, and a waiting frame of 6.9 ms clears it comfortably.

With the new logic the two examples come out right. For the racing driver, the 70 ms frame falls among the untimed ones, three timed frames of 0.2 ms follow, and the answer is that it does not wait. If a stall of 70 ms hits a timed frame instead, it gives one vote for waiting, and the three racing frames still win. On the 144 Hz display three frames of about 6.9 ms settle the vote in favour of waiting.

The refresh rate comes from SDL, through the display index of the window and that display's current mode. SDL reports 0 where it does not know the rate, and either call can fail, so the fallback is 60 Hz. I also treat slower displays as 60 Hz. A wait for a slower display only takes longer, so the 60 Hz limit still recognises it, and a rate that a driver reports too low cannot raise the limit until real waits miss it.

A fast display that reports no rate is still judged against 60 Hz and can still be taken for a racing one, as today. I see no safe way round that, because without a rate a present of 6.9 ms could also come from a slow driver that races. Moving the window to another display later is outside this check as well, since it runs only when the renderer is opened.

RendererPresenter needs the window for that lookup. SDL can return the window of a renderer, but create already has it in hand, so I prefer to pass it to the constructor and store it, as SurfacePresenter does. Both classes live in the anonymous namespace, so no declaration elsewhere is affected. Timing one black frame becomes a small private member, which measures from before SDL_RenderClear because a driver may block there rather than in the swap.

The visible difference for a caller is that waitsForVerticalBlank() can now be true at 120 Hz and above. The old limit already gives true at 75 Hz and 100 Hz, where six frames take 80 ms and 60 ms, so a caller that uses the answer already has to cope with rates other than 60 Hz. How the SDL backend combines it with its own pacing still has to be checked on a fast display. The benchmark asks for no vsync, so it should never reach this code.

A test should pin down the vote, independent of a real display: three short frames give racing, one or two long ones among them do not change that, and three frames of 6.9 ms count as waiting at 144 Hz but not at 60 Hz. The class is local to this source file, so such a test would have to go through a real window or wait until the logic has a header of its own. For now the manual check is to compare the result on a fast display with vsync honoured and with vsync forced off in the driver.

@@ -42,6 +42,17 @@
 #endif
 }
 
+// The refresh rate in hertz to expect of the display that shows the window.
+// A display that reports none counts as 60 Hz, and so does a slower one: a
+// wait for its vertical blank only takes longer.
+int expectedRefreshRate(SDL_Window* window) {
+    constexpr int UsualHertz = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return UsualHertz;
+    return std::max(mode.refresh_rate, UsualHertz);  // SDL gives 0 for an unknown rate
+}
+
 // The OpenGL renderer string of a renderer whose context is current.
 std::string openGlRendererName() {
     using GetString = const GLubyte*(APIENTRY*)(GLenum);
@@ -73,10 +84,41 @@
     return failures;
 }
 
+// Judges from the time that single frames take to present whether presenting
+// waits for the vertical blank. A frame that waits takes about one refresh
+// period and a frame that races next to nothing, so half a period tells them
+// apart. The first three frames of one kind decide: one or two that stall, or
+// that slip into a driver's queue, do not.
+class VerticalBlankJudge {
+public:
+    explicit VerticalBlankJudge(int hertz) : halfPeriod_(0.5 / hertz) {}
+
+    // Counts one more frame, by the seconds it took to present.
+    void add(double seconds) {
+        if (seconds > halfPeriod_) {
+            ++waited_;
+        } else {
+            ++raced_;
+        }
+    }
+
+    // Enough frames agree; true after five frames at the latest.
+    bool settled() const { return waited_ >= Deciding || raced_ >= Deciding; }
+    // Presenting waits; meaningful once settled.
+    bool waits() const { return waited_ >= Deciding; }
+
+private:
+    static constexpr int Deciding = 3;
+
+    double halfPeriod_;  // in seconds
+    int waited_ = 0;
+    int raced_ = 0;
+};
+
 class RendererPresenter final : public Presenter {
 public:
-    RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture)
-        : renderer_(renderer), texture_(texture) {}
+    RendererPresenter(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
+        : window_(window), renderer_(renderer), texture_(texture) {}
     ~RendererPresenter() override {
         SDL_DestroyTexture(texture_);
         SDL_DestroyRenderer(renderer_);
@@ -105,7 +147,7 @@
             return nullptr;
         }
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        return std::make_unique<RendererPresenter>(renderer, texture);
+        return std::make_unique<RendererPresenter>(window, renderer, texture);
     }
 
     void present(const uint32_t* pixels, int pitch) override {
@@ -142,26 +184,37 @@
 
     // Asks for presenting that waits for the vertical blank. Some drivers
     // grant it and then present at once; a few black frames show whether
-    // presenting really waits (60 Hz gives 100 ms for six, racing next to
-    // nothing).
+    // presenting really waits. Each is judged by itself against the refresh
+    // rate of the window's display, so that neither one slow frame passes for
+    // waiting nor a fast display for racing. Six frames do where the timed
+    // ones agree (100 ms at 60 Hz), eight at the most.
     void waitForTheVerticalBlank() {
         SDL_RendererInfo info{};
         if (SDL_RenderSetVSync(renderer_, 1) != 0 || SDL_GetRendererInfo(renderer_, &info) != 0 ||
             !(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
             return;
         }
-        constexpr int Frames = 6;
+        // Not timed: the first frame sets up lazily, and a driver that queues
+        // frames takes a few at once before it waits.
+        constexpr int UntimedFrames = 3;
+        for (int i = 0; i < UntimedFrames; ++i) presentBlackFrame();
+        VerticalBlankJudge judge(expectedRefreshRate(window_));
+        while (!judge.settled()) judge.add(presentBlackFrame());
+        waitsForVerticalBlank_ = judge.waits();
+    }
+
+private:
+    // Shows one black frame and returns the seconds it took. Clearing is timed
+    // too, as a driver may wait there for the frame before.
+    double presentBlackFrame() {
         const Uint64 start = SDL_GetPerformanceCounter();
-        for (int i = 0; i < Frames; ++i) {
-            SDL_RenderClear(renderer_);
-            SDL_RenderPresent(renderer_);
-        }
-        const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                               static_cast<double>(SDL_GetPerformanceFrequency());
-        waitsForVerticalBlank_ = seconds > Frames / 120.0;
-    }
-
-private:
+        SDL_RenderClear(renderer_);
+        SDL_RenderPresent(renderer_);
+        return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    SDL_Window* window_;  // not owned
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
 };
